The value text tests claim that pieces are cut where the buffer ends, but a piece that writes past the end and then puts the terminator back in the right place passes them all. The number test also reuses one buffer for its signed and unsigned halves, so characters or a terminator left by the first half can satisfy the second, and the signed half has no terminator check. Make these tests fail when anything is written just outside the buffer or when text is left over from an earlier use. Also pin the held length for right-aligned text longer than its field.

The tests for cutting check two things: what the buffer reads as a C string, and how many characters `text.used` counts. Both describe the inside of the buffer. The promise of a value text is about the outside as well, because each piece is cut so that the text never runs past the buffer. Nothing in the present checks looks at the bytes after `char buffer[6]`, so the central promise is only half tested.

A concrete fault shows the gap. In `PiecesAreCutWhereTheBufferEnds` the text is full with `used` at 5 when `AppendValueChars` receives "more". Suppose the append copied all four characters and only afterwards limited the count. It would store 'm' at index 5 and 'o', 'r' and 'e' at indexes 6 to 8, outside the six bytes, and then write the terminator over the 'm'. The buffer still reads "  ab-" and `used` is still 5, so every present check passes although three bytes of foreign memory are overwritten.

`LaidOutAsPrintf` has a different weakness. It starts the unsigned text in the same array that has just held the signed one. When both readings of a number are the same, as they are for the non-negative numbers, the array already contains the expected characters and the expected terminator. Starting an empty text probably resets only the first byte, so the rest stays in place for the second half to find.

Take the number 12345 with width 3 and a blank fill. The signed half leaves "12345" with '\0' at index 5. If `AppendValueUnsigned` then wrote the five digits but forgot the terminator, `buffer[text.used]` would read the '\0' left by the signed half, and the check would pass. The signed half has no terminator check of its own, so a missing terminator there goes unnoticed too. With separate buffers that start out filled with '#', index 5 reads '#' in either case and the comparison with '\0' fails.

Both problems have the same cause: the tests use bare arrays whose surroundings and earlier contents are not under their control. I therefore want one small test type, `MarkedBuffer`, which holds the buffer inside a longer `std::string` filled with '#'. There are 64 marked bytes on each side, and the buffer itself starts out as marks. `Text()` gives the start of the usable part, `size` gives its length, and `MarginsIntact()` tells whether both margins still consist of marks only.

For the faulty append of "more", the new layout gives a clear answer. The buffer still reads "  ab-" and `used` is still 5, but 'o', 'r' and 'e' now lie in the first three bytes of the margin after the buffer. `MarginsIntact()` returns false and the test fails. With a correct append the margins keep their marks, so the checks that pass today still pass with unchanged expected values.

I could leave this to a memory checker such as AddressSanitizer, which would stop at a write past a plain array. That makes the result depend on how the tests are built, and it does nothing for leftover text, because reading an old terminator is perfectly legal. There is a cost: a short overrun now lands in memory that belongs to the string, so such a checker would no longer stop at it. The margin check reports a write there instead, in any build. Clearing the array between the two halves is another option, but it would leave the outside unwatched and would need repeating wherever a buffer is reused.

The mark has to be a character that no piece writes, or an overrun could look untouched. The pieces in these tests consist of digits, signs, blanks, zeros, letters and the fill 'x', so '#' is safe, and a stray '\0' differs from it as well. The overruns that these short pieces could cause are far smaller than 64 bytes. Using a `std::string` also makes a missing terminator safe to examine: `EXPECT_STREQ` would read on through the marks and stop at the string's own terminator instead of wandering through the stack.

One margin check at the end of each cutting test is enough, since a damaged margin does not repair itself and later appends have no reason to write '#'. The intermediate `EXPECT_STREQ` checks stay where they are, because they show which piece went wrong inside the buffer. In the number test each half gets its own buffer, its own terminator check and its own margin check, so a failure points at the signed or the unsigned function directly.

`RightAlignedTextLongerThanTheFieldIsWholeAndUnpadded` gets the same buffer. It compares only the C string today, which would not notice a count that had drifted away from the visible text. After "FALSE" in a field of 3 and an empty text in a field of 0, five characters are held, so `text.used` must be 5. That follows from the text being whole and unpadded, and the neighbouring tests already check the count in the same form.

Only the tests change; the functions under test keep their behaviour, and no expected text is altered or dropped. The opening comment says that pieces are cut where the buffer ends, and it should now add that nothing is written outside it, since the tests really check that. The value of `sizeof buffer` must not survive anywhere, because for the new type it would give the size of the object rather than the room for the text, so each `StartValueText` call takes the buffer's `size` instead.

@@ -1,5 +1,5 @@
 // The hand-made pieces of value texts: numbers, fills and right-aligned texts laid out exactly as
-// printf lays them out, and cut where the buffer ends.
+// printf lays them out, and cut where the buffer ends, with nothing written outside it.
 #include "support/named_case.h"
 #include "tool/values/value_text.h"
 
@@ -20,6 +20,26 @@
 
 class ValueNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// A buffer for a value text with a margin of marks on both sides, so that a write outside it shows.
+// The buffer starts as marks too: nothing left from an earlier use passes for text just written.
+struct MarkedBuffer {
+    static constexpr char kMark = '#'; // in no piece of these tests
+    static constexpr size_t kMargin = 64;
+
+    explicit MarkedBuffer(size_t bufferSize)
+        : size(bufferSize), bytes(kMargin + bufferSize + kMargin, kMark) {}
+
+    char* Text() { return bytes.data() + kMargin; }
+    bool MarginsIntact() const {
+        const std::string margin(kMargin, kMark);
+        return bytes.compare(0, kMargin, margin) == 0 &&
+               bytes.compare(kMargin + size, kMargin, margin) == 0;
+    }
+
+    size_t size; // bytes at Text(), terminator included
+    std::string bytes;
+};
+
 // The text printf gives for the row, signed ("%*ld", "%0*ld") or read unsigned.
 std::string Printed(const NumberCase& c, bool readUnsigned) {
     char text[64];
@@ -34,16 +54,20 @@
 
 TEST_P(ValueNumberTest, LaidOutAsPrintf) {
     const NumberCase& c = GetParam();
-    char buffer[64];
+    MarkedBuffer signedBuffer(64);
     Value_Text_T text;
-    StartValueText(&text, buffer, sizeof buffer);
+    StartValueText(&text, signedBuffer.Text(), signedBuffer.size);
     AppendValueNumber(&text, c.number, c.width, c.fill);
-    EXPECT_EQ(std::string(buffer, text.used), Printed(c, false));
+    EXPECT_EQ(std::string(signedBuffer.Text(), text.used), Printed(c, false));
+    EXPECT_EQ(signedBuffer.Text()[text.used], '\0');
+    EXPECT_TRUE(signedBuffer.MarginsIntact());
 
-    StartValueText(&text, buffer, sizeof buffer);
+    MarkedBuffer unsignedBuffer(64);
+    StartValueText(&text, unsignedBuffer.Text(), unsignedBuffer.size);
     AppendValueUnsigned(&text, static_cast<unsigned long>(c.number), c.width, c.fill);
-    EXPECT_EQ(std::string(buffer, text.used), Printed(c, true));
-    EXPECT_EQ(buffer[text.used], '\0');
+    EXPECT_EQ(std::string(unsignedBuffer.Text(), text.used), Printed(c, true));
+    EXPECT_EQ(unsignedBuffer.Text()[text.used], '\0');
+    EXPECT_TRUE(unsignedBuffer.MarginsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,38 +93,42 @@
     CaseName());
 
 TEST(ValueText, PiecesAreCutWhereTheBufferEnds) {
-    char buffer[6];
+    MarkedBuffer buffer(6);
     Value_Text_T text;
-    StartValueText(&text, buffer, sizeof buffer);
+    StartValueText(&text, buffer.Text(), buffer.size);
     AppendValueRight(&text, "ab", 4);
-    EXPECT_STREQ(buffer, "  ab");
+    EXPECT_STREQ(buffer.Text(), "  ab");
     AppendValueNumber(&text, -123, 0, ' ');
-    EXPECT_STREQ(buffer, "  ab-");
+    EXPECT_STREQ(buffer.Text(), "  ab-");
     AppendValueFill(&text, 'x', 3);
     AppendValueChars(&text, "more");
-    EXPECT_STREQ(buffer, "  ab-");
+    EXPECT_STREQ(buffer.Text(), "  ab-");
+    EXPECT_TRUE(buffer.MarginsIntact());
     EXPECT_EQ(text.used, 5u);
 }
 
 TEST(ValueText, ValueNumbersAreCutWhereTheBufferEnds) {
-    char buffer[6];
+    MarkedBuffer buffer(6);
     Value_Text_T text;
-    StartValueText(&text, buffer, sizeof buffer);
+    StartValueText(&text, buffer.Text(), buffer.size);
     AppendValueChars(&text, "abc");
     AppendValueNumber(&text, 7, 3, '0');
-    EXPECT_STREQ(buffer, "abc00");
+    EXPECT_STREQ(buffer.Text(), "abc00");
     AppendValueNumber(&text, 42, 3, ' ');
-    EXPECT_STREQ(buffer, "abc00");
+    EXPECT_STREQ(buffer.Text(), "abc00");
+    EXPECT_TRUE(buffer.MarginsIntact());
     EXPECT_EQ(text.used, 5u);
 }
 
 TEST(ValueText, RightAlignedTextLongerThanTheFieldIsWholeAndUnpadded) {
-    char buffer[16];
+    MarkedBuffer buffer(16);
     Value_Text_T text;
-    StartValueText(&text, buffer, sizeof buffer);
+    StartValueText(&text, buffer.Text(), buffer.size);
     AppendValueRight(&text, "FALSE", 3);
     AppendValueRight(&text, "", 0);
-    EXPECT_STREQ(buffer, "FALSE");
+    EXPECT_STREQ(buffer.Text(), "FALSE");
+    EXPECT_EQ(text.used, 5u);
+    EXPECT_TRUE(buffer.MarginsIntact());
 }
 
 } // namespace
